Loading code in the content loader spells out its results by hand: every failed load repeats the same success flag and empty path around its message, and both successful outcomes repeat the opposite form. The download routine also mixes cache file handling with the HTTP transfer, so the rule that a failed download never replaces an earlier file is hard to follow. Simplify this so that each form of result is defined once and the transfer can be read apart from the cache handling. Results, error messages and the order of file operations must stay as they are.

What a load hands back is a LoadResult with three positional values: a flag, a path and an error text. In Fetch and Download the failing form, false with an empty path and a message, is written out seven times. The successful form, true with file.string() and an empty error, is written twice. Each of these returns relies on the reader remembering which of the two strings is the path and which is the error.

That is awkward because nothing guards the pairing. LoadResult is a plain struct, so a return that swaps the two strings, or sets the flag to true beside an error, compiles without complaint. The message is the only part that differs between the failures, yet it sits at the end of a brace list, and in the longer cases it is pushed onto further lines.

Download has a second problem, which is that two jobs are interleaved. It creates the cache folder, picks the file name and opens the partial file. Then it sets up and runs a curl transfer, and after that it returns to the files to close, remove or rename. The variables ec, file and partial therefore stay in scope across the curl work, which has no use for them. The branch for a failed rc both removes the partial file and works out the wording of the error, although these are separate concerns.

I start with two small functions in an anonymous namespace ahead of the constructor. Loaded takes the file path and produces the successful result, and Failed takes the message and produces the failing one. Fetch and Download then return one of these by name. Both stay local to this translation unit, so the public interface of the loader does not change and no other file has to know about them.

Static factory functions on LoadResult would read just as well, but they belong to the type's declaration, and that would widen an interface for the sake of a private repetition. Constructors on LoadResult would be worse, because the struct would stop being an aggregate, and code that brace-initialises one could then depend on which constructors I chose. Local helpers avoid both questions.

For the download I give the curl part its own function, Transfer, next to Sink and Write, which it works with. It takes the address, the timeout and the sink, and it returns the reason for a failure or an empty string on success. I pass timeoutSeconds as a parameter because a free function has no access to the loader's members. Keeping the names url, timeoutSeconds and sink means that the option calls inside need no rewording.

I consider letting Transfer return a LoadResult, but a transfer does not know the final path, so a successful one would carry either an empty path or a misleading one. Returning the bare CURLcode is also possible, but then Download would still need the HTTP status and the tooBig flag to build its message, and the two jobs would remain tangled. A string says exactly what Download needs: whether to keep the file and, if not, what to report. Every failure text from Transfer starts with "download of ", so an empty string cannot be mistaken for a failure.

The order of operations in Download matters and has to survive. Today the curl handle is cleaned up first, then the file is closed, and only then is the partial file removed or renamed. Under the new structure Transfer cleans up its handle before it returns, Download closes sink.file straight afterwards, and the check on the error comes next. The close stays on the common path, so it happens after failed and successful transfers alike, and it still precedes the rename that needs the buffered data flushed. The message is now composed before the close instead of after the removal, but it depends only on rc, status, url and sink.tooBig, none of which the close or the removal alters.

A rejected local reference shows the simple half. For "../x.ogg", which has a ".." part and is not a safe relative path, the present return gives ok as false, an empty path and the error "refused '../x.ogg': not a path inside the content folder or an http(s) address". With Failed the same concatenation is passed as the only argument, and the three fields come out identical. For a safe reference such as "audio/none.ogg" with no regular file behind it, both forms give "no content at 'audio/none.ogg'".

A failing download shows the other half. Suppose rc is not CURLE_OK, tooBig is false and status is 404. The present code closes the file, removes the partial one and returns a message made of "download of ", the address, " failed: ", curl's own description and " (HTTP 404)". Under the new code Transfer returns that same text, and Download closes the file, removes the partial one and wraps the text with Failed. If status is 0, the bracketed suffix is left out in both versions. If tooBig is true, the message about the size is chosen first in both, so curl's generic write error does not hide the real cause.

The rename remains the last step that can fail, and it keeps its own message with the text from ec. The comments move with the code they explain: the one about the partial file stays above Download, while the one about the flag and the full disk goes to Transfer. Callers keep receiving the same LoadResult through their callbacks, so nothing outside needs to change.

The existing tests already load an address with nothing behind it and a large file, so they probably exercise both failure branches of the transfer. A test worth having would pin down that a failed download leaves no partial file behind and keeps an earlier file for the same address, since that is the behaviour most easily lost when this code is rearranged. Checking that path is empty on failure and error is empty on success would fix the meaning of the two result forms as well.

@@ -59,6 +59,16 @@
     return rootEnd == realRoot.end() && fileAt != real.end();
 }
 
+namespace {
+// The two forms a result takes: a file and no error, or an error and no file.
+LoadResult Loaded(const fs::path& file) {
+    return {true, file.string(), ""};
+}
+LoadResult Failed(std::string error) {
+    return {false, "", std::move(error)};
+}
+}  // namespace
+
 // worker_ is declared last in the class, so the mutex, queues and flag it uses exist before the
 // thread starts. Keep it last.
 ContentLoader::ContentLoader(std::string contentRoot, std::string cacheDir)
@@ -126,17 +136,16 @@
 LoadResult ContentLoader::Fetch(const std::string& reference) const {
     if (IsHttpAddress(reference)) return Download(reference);
     if (!IsSafeRelativePath(reference))
-        return {false, "",
-                "refused '" + reference +
-                    "': not a path inside the content folder or an http(s) address"};
+        return Failed("refused '" + reference +
+                      "': not a path inside the content folder or an http(s) address");
     const fs::path file = fs::path(root_) / reference;
     std::error_code ec;
     // Comes before StaysInside, which also returns false for a missing file and would give the
     // wrong reason.
-    if (!fs::is_regular_file(file, ec)) return {false, "", "no content at '" + reference + "'"};
+    if (!fs::is_regular_file(file, ec)) return Failed("no content at '" + reference + "'");
     if (!StaysInside(root_, file.string()))
-        return {false, "", "refused '" + reference + "': it leads outside the content folder"};
-    return {true, file.string(), ""};
+        return Failed("refused '" + reference + "': it leads outside the content folder");
+    return Loaded(file);
 }
 
 namespace {
@@ -158,19 +167,8 @@
     sink->written += n;
     return std::fwrite(data, 1, n, sink->file);
 }
-}  // namespace
-
-// Writes to a ".part" file and renames it only after a complete transfer, so a failed download
-// leaves an earlier file for the same address untouched.
-LoadResult ContentLoader::Download(const std::string& url) const {
-    std::error_code ec;
-    fs::create_directories(cache_, ec);
-    // The cache file is named after the address's hash, never after text from the address.
-    const fs::path file =
-        fs::path(cache_) / ("download-" + std::to_string(std::hash<std::string>{}(url)));
-    const fs::path partial = file.string() + ".part";
-    Sink sink{std::fopen(partial.c_str(), "wb"), 0, maxDownloadBytes};
-    if (!sink.file) return {false, "", "cannot write the download cache in " + cache_};
+// Fetches url into sink. Returns why that failed, or an empty string on success.
+std::string Transfer(const std::string& url, long timeoutSeconds, Sink& sink) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -189,20 +187,36 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    if (rc == CURLE_OK) return "";
+    // curl reports only a write error when Write stops the transfer; the flag tells the size
+    // limit from a full disk.
+    if (sink.tooBig) return "download of " + url + " is larger than allowed";
+    return "download of " + url + " failed: " + curl_easy_strerror(rc) +
+           (status ? " (HTTP " + std::to_string(status) + ")" : "");
+}
+}  // namespace
+
+// Writes to a ".part" file and renames it only after a complete transfer, so a failed download
+// leaves an earlier file for the same address untouched.
+LoadResult ContentLoader::Download(const std::string& url) const {
+    std::error_code ec;
+    fs::create_directories(cache_, ec);
+    // The cache file is named after the address's hash, never after text from the address.
+    const fs::path file =
+        fs::path(cache_) / ("download-" + std::to_string(std::hash<std::string>{}(url)));
+    const fs::path partial = file.string() + ".part";
+    Sink sink{std::fopen(partial.c_str(), "wb"), 0, maxDownloadBytes};
+    if (!sink.file) return Failed("cannot write the download cache in " + cache_);
+    const std::string error = Transfer(url, timeoutSeconds, sink);
     // Closing flushes buffered data, so it has to precede the rename.
     std::fclose(sink.file);
-    if (rc != CURLE_OK) {
+    if (!error.empty()) {
         fs::remove(partial, ec);
-        // curl reports only a write error when Write stops the transfer; the flag tells the size
-        // limit from a full disk.
-        if (sink.tooBig) return {false, "", "download of " + url + " is larger than allowed"};
-        return {false, "",
-                "download of " + url + " failed: " + curl_easy_strerror(rc) +
-                    (status ? " (HTTP " + std::to_string(status) + ")" : "")};
+        return Failed(error);
     }
     fs::rename(partial, file, ec);
-    if (ec) return {false, "", "cannot keep the download of " + url + ": " + ec.message()};
-    return {true, file.string(), ""};
+    if (ec) return Failed("cannot keep the download of " + url + ": " + ec.message());
+    return Loaded(file);
 }
 
 }  // namespace pkg::content
